The tests of the capture tool's command line say much more about refused arguments than about accepted ones. `EveryOptionIsTaken` promises every option, but also holds checks on defaults, help, version and a colon key that belong elsewhere. Please give those checks their own tests, and also cover:

- names typed in capitals and single printing characters as keys
- all four view names and both colour flags
- the end values of `--fps` and `--scale`
- more malformed sizes, scales and stray animation options

The tool's own option list should also be checked against the parser and the usage text. The tool's behaviour stays the same.

The tests around the capture tool's arguments are uneven. The refusals are rows in a table, where another case costs one line. The accepted side is written out by hand, and one of its tests, `EveryOptionIsTaken`, ends in a mixture: a check that an empty command line leaves the view at `ViewChoice::Auto`, a check of `-V`, one of `--he`, and then a key that is itself a colon. None of the last three has anything to do with the long argument list that the test opens with.

That mixture has a practical cost. The test uses fatal assertions, for example on the number of terminal screenshots, so if that assertion fails, the checks of `-V`, `--he` and the colon key never run. A reader then sees one failure and cannot tell whether the others hold. The name is also too strong, because a single run cannot take every option: two colour flags, for example, would compete for one setting. I rename it to `OptionsGivenTogetherAreAllTaken`, which is what it shows.

I keep every check that stands there now. The `ViewChoice::Auto` check moves to the test of the empty command line, where the terminal size and `ColorMode::TrueColor` are already expected. That is also the natural place for the other defaults: no terminal screenshots, no animation, no pictures folder, and neither `help` nor `version` set. These follow from the initial values in `CaptureOptions` and `CaptureArguments`.

Help and version get a test of their own with three spellings each: the short letter, the full name and a shortened name. The new part is that each request must leave the other flag alone. Today `ParseCaptureArguments({"-V"}).version` is expected to be true, and a parser that set `help` as well would still satisfy that line. With the new test the same input must also give `help` as false.

For the views I use a small table of `auto`, `wide`, `full` and `half`. A mistake that swapped `wide` and `full` would still parse without complaint, and the run would then show the wrong picture. With the table, `--view wide` has to give `ViewChoice::Wide` and nothing else. I leave `pixel` out, although `ViewChoice` has such a value, because the tool's documented choices for this option are the other four.

The colour flags get the same treatment. `--ansi16` must give `ColorMode::Ansi16`, and `--truecolor` must give `ColorMode::TrueColor`, also when it is shortened to `--tr`. Since true colour is the default as well, the second half proves only that the flag is accepted and does not disturb the default. I do not test both flags in one command line, because which of them should win is not stated anywhere I would want to rely on.

On the key side, the loop over the names checks that the bytes read back as the PC key and that the whole sequence is consumed. `KeyBytes` promises to read a name in any letter case, so I ask for the name in capitals inside the same loop and compare the bytes. For `PgUp` the present loop asks only for that spelling, while the new one also asks for `PGUP` and expects the same sequence. Names of one character must be exempt, because `q` and `Q` are two different keys.

That exemption leads to the other half of the promise: one character stands for itself. I walk from `!` to `~` and expect `KeyBytes` to give back the character and `ScanKey` to read it as that key. This includes capital letters, so a parser that folded the case of single characters would fail at `A`. I start after the blank on purpose, because the blank is normally typed by its name. The loop variable can be a plain `char`, since it stops at 127, which every `char` can hold.

The animation numbers have limits that are tested from outside only. The rows for `--scale "9"` and `--fps "12.5"` show refusals with the texts "a whole number from 1 to 8" and "1 to 100". If the parser wrongly refused a scale of 8 as well, those rows would still pass. The new test takes 1 and 100 for the frame rate and 1 and 8 for the scale, and expects each number to arrive in `fpsCap` or `scale` unchanged.

The refusals then need their missing partners. A scale of 0 lies just below the range and 1.5 is not a whole number, so both must give the message that 9 gives. For the size, `0x50` is refused today, but a zero in the second place is not among its neighbours, so I add `80x0`, together with `80x` and `x50`, where one number is missing altogether. Finally, `--from` and `--to` join `--fps` and `--scale` as options that need `--animation`, because the message names all four.

The last gap is of a different kind. The tool publishes its options through `CaptureOptionNames`, and each entry says whether it takes a value. I considered writing one more hand-made list of names, but such a list goes stale as soon as an option is added. Walking the tool's own table avoids that: an option with a value, given alone, must be refused with "needs a value", and a flag given as `--name=yes` must be refused with "takes no value". The row for `--ansi16=yes` already shows the second wording, and `--view` alone shows the first. I expect that the parser words these two problems in the same way for all options, which is worth confirming when the tests run.

The same table is documented as being in the order in which the usage text lists the options. A test can follow that by searching for each name from the point where the previous one ended. I prefer this to comparing the whole usage text, which would break with every reworded sentence. A name mentioned early in a summary does no harm, because the search takes the earliest match and so still finds the ordered list when there is one. If an option is missing after its predecessor, the assertion names it.

Little else has to change. Turning a name into capitals needs `std::toupper`, hence `<cctype>`, and the cast to `unsigned char` keeps that call well defined for any byte. `OptionName` arrives with the capture options header, just as `TerminalSize` already does. I also extend the opening comment, so that it mentions the agreement between the option table, the parser and the usage text.

All of this describes behaviour that the tool already documents or that neighbouring checks imply, so I expect the new cases to pass without touching the parser. I deliberately leave out questions whose answer is not documented, such as the order of two keys given for the same second. Pinning those down would turn an accident of the implementation into a rule.

@@ -1,7 +1,9 @@
 // The capture tool's command line: key names become bytes that the console's key parser reads
-// back as the PC key, good arguments give the options, and every wrong one names what is wrong.
+// back as the PC key, good arguments give the options, every wrong one names what is wrong, and
+// the option table agrees with the parser and the usage text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 // byte and a code, so Scan(72) is the two bytes 0 and 72; the zero is built by count because a
 // plain "\0" literal would convert to an empty string.
 std::string Scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// A key name with all its letters as capitals.
+std::string InCapitals(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
 
 TEST(CaptureKeys, EveryNameReadsBackAsItsPcKey) {
   // The pairs are a typed name and the PC key expected back. The last two repeat Esc and PgDn in
@@ -41,6 +51,10 @@
     // A smaller count would leave bytes behind in the input, to be read as a further key the user
     // never asked for.
     EXPECT_EQ(scan.consumed, bytes->size()) << name << ": the whole sequence makes one key";
+    // A name means the same in capitals. Single characters are exempt: "q" and "Q" are two keys.
+    if (name.size() > 1) {
+      EXPECT_EQ(KeyBytes(InCapitals(name)), bytes) << name;
+    }
   }
 }
 
@@ -50,6 +64,17 @@
   // do not print.
   for (const std::string name : {"", "F13", "F0", "Upp", "ab", "\x01", "\x7f", "Ctrl"}) {
     EXPECT_FALSE(KeyBytes(name).has_value()) << name;
+  }
+}
+
+TEST(CaptureKeys, APrintingCharacterStandsForItself) {
+  // Capital and small letters are both in the range, so neither may be turned into the other.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string key(1, c);
+    const auto bytes = KeyBytes(key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    EXPECT_EQ(*bytes, key);
+    EXPECT_EQ(ScanKey(*bytes, true).key, key);
   }
 }
 
@@ -65,9 +90,15 @@
   EXPECT_TRUE(parsed.options->screenshots.empty());
   EXPECT_EQ(parsed.options->terminalSize, (TerminalSize{80, 50}));
   EXPECT_EQ(parsed.options->colorMode, ColorMode::TrueColor);
-}
-
-TEST(CaptureArgumentsTest, EveryOptionIsTaken) {
+  EXPECT_EQ(parsed.options->view, ViewChoice::Auto);
+  EXPECT_TRUE(parsed.options->terminalScreenshots.empty());
+  EXPECT_FALSE(parsed.options->animation.has_value());
+  EXPECT_FALSE(parsed.options->pictures.has_value());
+  EXPECT_FALSE(parsed.help);
+  EXPECT_FALSE(parsed.version);
+}
+
+TEST(CaptureArgumentsTest, OptionsGivenTogetherAreAllTaken) {
   // Both spellings of a value are mixed on purpose: as the next argument and after an equals sign.
   const CaptureArguments parsed = ParseCaptureArguments(
       {"--key", "12.5:Esc", "--key=1:2", "--cast", "out.cast", "--screenshot", "3:a.png",
@@ -99,14 +130,55 @@
   ASSERT_EQ(options.terminalScreenshots.size(), 1u);
   EXPECT_EQ(options.terminalScreenshots[0].atSeconds, 7.5);
   EXPECT_EQ(options.terminalScreenshots[0].file, "t.png");
-  EXPECT_EQ(ParseCaptureArguments({}).options->view, ViewChoice::Auto);
   EXPECT_FALSE(options.animation.has_value());
   // "--pict" was enough, because a long option may be cut short while only one option begins that
   // way.
   EXPECT_EQ(options.pictures, "/srv/pictures");
-  EXPECT_TRUE(ParseCaptureArguments({"-V"}).version);
-  EXPECT_TRUE(ParseCaptureArguments({"--he"}).help);
-  // A key that is itself a colon.
+}
+
+TEST(CaptureArgumentsTest, HelpAndVersionEachSetTheirOwnFlag) {
+  for (const std::string spelling : {"-h", "--help", "--he"}) {
+    const CaptureArguments parsed = ParseCaptureArguments({spelling});
+    EXPECT_TRUE(parsed.help) << spelling;
+    EXPECT_FALSE(parsed.version) << spelling;
+  }
+  // "--v" alone would fit --view as well, so the short form here goes on to "--vers".
+  for (const std::string spelling : {"-V", "--version", "--vers"}) {
+    const CaptureArguments parsed = ParseCaptureArguments({spelling});
+    EXPECT_TRUE(parsed.version) << spelling;
+    EXPECT_FALSE(parsed.help) << spelling;
+  }
+}
+
+TEST(CaptureArgumentsTest, EveryViewNameGivesItsView) {
+  const std::vector<std::pair<std::string, ViewChoice>> cases{
+      {"auto", ViewChoice::Auto},
+      {"wide", ViewChoice::Wide},
+      {"full", ViewChoice::Full},
+      {"half", ViewChoice::HalfBlock},
+  };
+  for (const auto& [name, view] : cases) {
+    const CaptureArguments parsed = ParseCaptureArguments({"--view", name});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->view, view) << name;
+  }
+}
+
+TEST(CaptureArgumentsTest, EachColourFlagGivesItsMode) {
+  // True colour is the default too, so its rows show that the flag is accepted and changes nothing.
+  const std::vector<std::pair<std::string, ColorMode>> cases{
+      {"--ansi16", ColorMode::Ansi16},
+      {"--truecolor", ColorMode::TrueColor},
+      {"--tr", ColorMode::TrueColor},
+  };
+  for (const auto& [flag, mode] : cases) {
+    const CaptureArguments parsed = ParseCaptureArguments({flag});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->colorMode, mode) << flag;
+  }
+}
+
+TEST(CaptureArgumentsTest, AKeyMayBeTheColonItself) {
   const CaptureArguments colon = ParseCaptureArguments({"--key", "2::"});
   ASSERT_TRUE(colon.options.has_value()) << colon.error;
   // "2::" splits at its first colon into the time 2 and the key ":". Splitting at the last one
@@ -138,6 +210,24 @@
   // accepts only 1 to 100.
   EXPECT_EQ(plain.options->animation->fpsCap, 0);
   EXPECT_EQ(plain.options->animation->scale, 1);
+}
+
+TEST(CaptureArgumentsTest, TheEndsOfTheFpsAndScaleRangesAreTaken) {
+  // The values just outside these ranges are among the wrong arguments below.
+  for (const int fps : {1, 100}) {
+    const CaptureArguments parsed =
+        ParseCaptureArguments({"--animation", "a.gif", "--fps", std::to_string(fps)});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    ASSERT_TRUE(parsed.options->animation.has_value());
+    EXPECT_EQ(parsed.options->animation->fpsCap, fps);
+  }
+  for (const int scale : {1, 8}) {
+    const CaptureArguments parsed =
+        ParseCaptureArguments({"--animation", "a.gif", "--scale", std::to_string(scale)});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    ASSERT_TRUE(parsed.options->animation.has_value());
+    EXPECT_EQ(parsed.options->animation->scale, scale);
+  }
 }
 
 TEST(CaptureArgumentsTest, WrongArgumentsSayWhatIsWrong) {
@@ -167,6 +257,9 @@
       {{"--cast", ""}, "--cast needs a file name"},
       {{"--size", "80"}, "expected COLUMNSxROWS"},
       {{"--size", "0x50"}, "expected COLUMNSxROWS"},
+      {{"--size", "80x0"}, "expected COLUMNSxROWS"},
+      {{"--size", "80x"}, "expected COLUMNSxROWS"},
+      {{"--size", "x50"}, "expected COLUMNSxROWS"},
       {{"--size", "80x50x2"}, "expected COLUMNSxROWS"},
       {{"--ansi16=yes"}, "--ansi16 takes no value"},
       {{"--frobnicate"}, "unknown argument \"--frobnicate\""},
@@ -187,6 +280,10 @@
       {{"--animation", "a.gif", "--fps", "12.5"}, "1 to 100"},
       {{"--animation", "a.gif", "--scale", "9"},
        "--scale \"9\": expected a whole number from 1 to 8"},
+      {{"--animation", "a.gif", "--scale", "0"}, "a whole number from 1 to 8"},
+      {{"--animation", "a.gif", "--scale", "1.5"}, "a whole number from 1 to 8"},
+      {{"--from", "1"}, "need --animation"},
+      {{"--to", "5"}, "need --animation"},
       {{"--fps", "10"}, "--from, --to, --fps and --scale need --animation FILE.gif"},
       {{"--scale", "2", "--screenshot", "1:a.png"}, "need --animation"},
   };
@@ -202,4 +299,30 @@
   }
 }
 
+TEST(CaptureArgumentsTest, EveryOptionInTheTableTakesAValueOrRefusesOne) {
+  // The names come from the tool's own table, so an option added there is checked here at once.
+  ASSERT_FALSE(CaptureOptionNames().empty());
+  for (const OptionName& option : CaptureOptionNames()) {
+    const std::string name = "--" + std::string(option.longName);
+    const bool takesValue = option.TakesValue();
+    const CaptureArguments parsed = ParseCaptureArguments({takesValue ? name : name + "=yes"});
+    const std::string message = name + (takesValue ? " needs a value" : " takes no value");
+    EXPECT_FALSE(parsed.options.has_value()) << name;
+    EXPECT_NE(parsed.error.find(message), std::string::npos)
+        << "got \"" << parsed.error << "\", wanted \"" << message << "\"";
+  }
+}
+
+TEST(CaptureArgumentsTest, TheUsageListsTheOptionsInTheOrderOfTheTable) {
+  const std::string usage = CaptureUsage();
+  // Each name is looked for behind the one before it, so a wrong order fails like a missing name.
+  size_t from = 0;
+  for (const OptionName& option : CaptureOptionNames()) {
+    const std::string name = "--" + std::string(option.longName);
+    const size_t at = usage.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << usage;
+    from = at + name.size();
+  }
+}
+
 }  // namespace
